In the exact-sum test, a row whose sum lies beyond the double range has to give an expected value of 0.0 as well as a separate flag, although the test never compares that 0.0. The same 0.0 is a real expectation in other rows, so the table is easy to misread. Each row should state its outcome once, either as a double or as no value. The code that sums the terms in reverse and checks both results should also read as plainly as the forward pass. The rows, their order and the strictness of the checks must stay as they are.

The table describes one outcome with two columns. `expected` is a `double`, and `beyond` says that the sum has no double at all. `ExactSum::value()` already returns a `std::optional<double>` that is empty when the sum is beyond the range, so the test splits into two parts what the class reports as one. The check then puts the parts together again by comparing `value.has_value()` with `!beyond`, and it looks at `expected` only when there is a value.

The cost shows in the rows. "beyond the range" adds `DBL_MAX` twice and ends in `0.0, true`, where the 0.0 is only a filler. "nothing" and "all taken away" end in 0.0 too, and there it is the real answer, compared bit for bit. A reader has to find the trailing flag to tell the two meanings apart. Two columns also allow a contradictory row, with a meaningful number next to `true`, and the test would silently ignore the number.

I make `expected` a `std::optional<double>` and drop `beyond`. The three rows beyond the range then end in `std::nullopt`, and the other rows keep their literals, because a `double` converts to the optional parameter of the `row` lambda. I considered using infinity as a marker, which would also need only one column. It would be a second convention that `value()` does not follow, however, and the check would have to translate it. The optional matches the return type directly.

It is tempting to shorten the check to a single `QCOMPARE` of two optionals, but that would loosen it. Optionals compare their doubles with `==`, which treats 0.0 and -0.0 as equal, whereas the present check compares the bits through `std::bit_cast<quint64>`. I therefore keep two steps: first compare `has_value()` on both sides, then compare the bits if there is a value. Dereferencing `expected` in the second step is safe, because a failed `QCOMPARE` leaves the function, so a present `value` at that point implies a present `expected`.

The second awkward spot is the backward pass. The forward pass uses plain range loops over `added` and `subtracted`, while the backward pass spells out `crbegin()`, `crend()` and a dereference for each list. A small `reversed` helper that returns a reversed copy of a `Terms` list gives all four loops the same shape, so the only differences left are the order and the operation. I could use `std::views::reverse` instead, but it would bring in another header and rely on how well `QList` works with ranges, which is more than these short lists need. A range loop keeps the temporary list alive until it ends, so looping over the returned copy is sound.

The final loop goes through pointers to the two sums only to call `value()` on each. It can go over the two values directly, which removes both the pointer and the extra local variable.

Two rows show that the results hold. For "beyond the range", the present code compares `has_value()`, which is false, with `!true` and skips the 0.0; the new code compares false with `std::nullopt.has_value()`, also false, and again skips the bit comparison. For "1 + 1e-300 - 1", the backward pass takes away 1.0, then adds 1e-300, then adds 1.0, both now and afterwards, because reversing `{1.0, 1e-300}` gives `{1e-300, 1.0}`. Both passes must still return exactly 1e-300.

The test now names `std::optional` in its own table, so it should include `<optional>` itself and not rely on the class header for it. Qt's test data needs a metatype for the new column. Qt 6 provides one automatically for a complete type such as this, and the file is probably built with Qt 6, since `Terms(10, 0.1)` uses a `QList` constructor that Qt 5 lacks. This is a test-only refactor that needs no new rows: the existing ones already cover both kinds of outcome, including negative sums and the rounding limit at `DBL_MAX`.

@@ -8,10 +8,17 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 using namespace msweight;
 
 using Terms = QList<double>; // a negative zero never occurs; a term < 0 is taken away
+
+// The same terms, the last one first.
+static Terms reversed(const Terms &terms)
+{
+    return Terms(terms.crbegin(), terms.crend());
+}
 
 class TestExactSum : public QObject
 {
@@ -26,13 +33,12 @@
 {
     QTest::addColumn<Terms>("added");
     QTest::addColumn<Terms>("subtracted");
-    QTest::addColumn<double>("expected");
-    QTest::addColumn<bool>("beyond"); // beyond the double range
+    QTest::addColumn<std::optional<double>>("expected"); // nothing: beyond the double range
 
     const double twoTo53 = 9007199254740992.0;
     const double tiny = std::ldexp(1.0, -1074);
-    auto row = [](const char *name, Terms added, Terms subtracted, double expected, bool beyond = false) {
-        QTest::newRow(name) << added << subtracted << expected << beyond;
+    auto row = [](const char *name, Terms added, Terms subtracted, std::optional<double> expected) {
+        QTest::newRow(name) << added << subtracted << expected;
     };
     row("nothing", {}, {}, 0.0);
     row("1e308 + 1e308 - 1e308", {1e308, 1e308}, {1e308}, 1e308);
@@ -47,19 +53,18 @@
     row("negative", {3.0}, {5.0}, -2.0);
     row("negative tie to even", {-twoTo53, -3.0}, {}, -(twoTo53 + 4));
     row("all taken away", {1e-300, 1e300, 0.5}, {1e300, 0.5, 1e-300}, 0.0);
-    row("beyond the range", {DBL_MAX, DBL_MAX}, {}, 0.0, true);
+    row("beyond the range", {DBL_MAX, DBL_MAX}, {}, std::nullopt);
     row("back within the range", {DBL_MAX, DBL_MAX}, {DBL_MAX}, DBL_MAX);
-    row("rounds up beyond the largest", {DBL_MAX, std::ldexp(1.0, 970)}, {}, 0.0, true);
+    row("rounds up beyond the largest", {DBL_MAX, std::ldexp(1.0, 970)}, {}, std::nullopt);
     row("just below the rounding", {DBL_MAX, std::ldexp(1.0, 969)}, {}, DBL_MAX);
-    row("negative beyond the range", {-DBL_MAX, -DBL_MAX}, {}, 0.0, true);
+    row("negative beyond the range", {-DBL_MAX, -DBL_MAX}, {}, std::nullopt);
 }
 
 void TestExactSum::sum()
 {
     QFETCH(Terms, added);
     QFETCH(Terms, subtracted);
-    QFETCH(double, expected);
-    QFETCH(bool, beyond);
+    QFETCH(std::optional<double>, expected);
 
     // In order, and again in the reverse order with the subtractions first.
     ExactSum forward;
@@ -68,16 +73,15 @@
     for (double term : subtracted)
         forward.subtract(term);
     ExactSum backward;
-    for (auto term = subtracted.crbegin(); term != subtracted.crend(); ++term)
-        backward.subtract(*term);
-    for (auto term = added.crbegin(); term != added.crend(); ++term)
-        backward.add(*term);
+    for (double term : reversed(subtracted))
+        backward.subtract(term);
+    for (double term : reversed(added))
+        backward.add(term);
 
-    for (const ExactSum *sum : {&forward, &backward}) {
-        const std::optional<double> value = sum->value();
-        QCOMPARE(value.has_value(), !beyond);
+    for (const std::optional<double> &value : {forward.value(), backward.value()}) {
+        QCOMPARE(value.has_value(), expected.has_value());
         if (value)
-            QCOMPARE(std::bit_cast<quint64>(*value), std::bit_cast<quint64>(expected));
+            QCOMPARE(std::bit_cast<quint64>(*value), std::bit_cast<quint64>(*expected));
     }
 }
 
